The engine path latency benchmark only measures a device with 10 ms buffers. Device buffer length strongly affects how long a sample waits before it is sent, and real inputs run shorter and longer periods, so the figures cover a single point. Make the buffer length a further benchmark argument, after the existing ones, and measure 5 ms and 20 ms buffers as well, at 44.1 and 48 kHz, and with the denoiser at 44.1 kHz. Every run should still cover two seconds of audio. The existing 10 ms cases must keep measuring exactly what they do today, although their reported names will now include the buffer length.

The benchmark fixes the device period in one expression: buffer is std::lround(rate / 100.0), which is 441 frames at 44.1 kHz and 480 at 48 kHz. The registered arguments are rate, denoiser and safety, so no row can ask for another period. The counters are measured from the end of the device buffer that holds the impulse, so the period is a main input to the result, and today it is the one that cannot be varied.

Replacing that expression with an argument is not enough, because three other quantities silently assume 10 ms. The cycle count is kSeconds * 100, which equals two seconds only when a buffer lasts 10 ms. The measured range starts at kLoopBuffers and stops three buffers before the end, so the time allowed for settling and for the tail also scales with the period. Finally, the impulse places are a fixed eight per buffer.

The eight places matter most. Place j is (2 * j + 1) * buffer / 16, and the place moves forward from buffer to buffer until the loop wraps. At the wrap, the last place of one buffer is followed closely by the first place of the next. With 441 frames these are frame 413 and frame 27, so the two impulses are 55 frames apart, about 1.25 ms. The output search accepts frames within 1e6 ticks of the expected capture time, which is 1 ms on either side, so the neighbour falls just outside.

With a 5 ms buffer at 44.1 kHz the rounded length is 221 frames. Keeping eight places would put the last at frame 207 and the first at frame 13, only 27 frames apart across the wrap, about 0.61 ms. Both impulses then fall inside the search window. They have the same amplitude in the signal, and the search replaces its best frame only on a strictly greater peak, so it could settle on the neighbour and report the send time of the wrong impulse. The mean would be wrong without any error being raised.

One cure is to shrink the search window with the period. I prefer not to, because the window also absorbs any small offset between the capture time stamped on a frame and the position of the peak, and I would have to check how large that offset is after the converter. Keeping the window at 1 ms and holding the distance between impulses constant avoids that question. So the number of places follows the period, at one place per 1250 microseconds: 4 places at 5 ms, 8 at 10 ms and 16 at 20 ms.

With 221 frames and 4 places, the places are frames 27, 82, 138 and 193. The wrap distance is 221 - 193 + 27 = 55 frames, the same 1.25 ms as in the 10 ms case. With 882 frames and 16 places, the last place is frame 854 and the first is 27, which is again 55 frames. I name the window and the spacing as constants and add a static_assert that the spacing exceeds the window, since the two values are only correct together.

The loop length is the number of places, so the signal length, the place vector and the modulo in the analysis all have to use the same number. I put the values that depend on the period into a small struct, BufferPlan, filled by planBuffers from the rate and the length in milliseconds. This keeps the arithmetic in one spot, instead of spreading divisions by the period through a function that is already long.

The settling time and the tail become durations. Today they are 8 buffers and 3 buffers, that is 80 ms and 30 ms, so I use those figures and round up to whole buffers. At 5 ms they give 16 and 6 buffers, and at 20 ms they give 4 and 2. The tail deserves this care because the denoiser delays the signal by 512 frames at 48 kHz, about 10.7 ms. Three 5 ms buffers would leave only about 15 ms for that delay plus whatever the converter holds, which is a thin margin.

The cycle count becomes two seconds divided by the period. A 5 ms row runs 400 buffers and a 20 ms row runs 100, where the present formula would run 200 in both cases, about one second and four seconds respectively. With the settling and tail buffers excluded, at most 378 impulses are measured at 5 ms and 94 at 20 ms, which is still plenty for a mean and a maximum.

The 10 ms rows must not move, and I can check that by hand. planBuffers(44100, 10) gives 441 frames, 8 places, 200 cycles, a first measured buffer of 8 and a tail of 3. These are exactly the present values, so the same 189 buffers are considered with the same impulse places. At 48 kHz only the frame count differs, and it is 480 as before.

The length goes last among the arguments so that rate, denoiser and safety keep their indices. Google Benchmark expects the same number of arguments in every row of a registration, so the existing rows all have to state 10 explicitly. Their reported names therefore gain a buffer_ms part. A filter that matches the start of the old name still works, but a comparison against saved results by full name needs the new one.

What should be pinned down is that the 10 ms counters are unchanged and that the new rows find their impulses: an impulses counter well below 378 or 94 would point to a problem in the search or in the margins. I still have to check by running it that the transport selection and the worker's deadlines accept 5 ms and 20 ms periods. They probably do, since the transport may be anything from 1,280 to 8,192 frames, and 20 ms is 960 frames at 48 kHz.

@@ -1,10 +1,13 @@
 // The engine's own path latency, on the injected host clock (so the figures are
-// exact whatever the machine's load). A simulated stereo device with 10 ms
-// buffers plays one impulse per buffer, each at a different place in it; the
+// exact whatever the machine's load). A simulated stereo device plays one impulse
+// per buffer, each at a different place in it; the
 // capture, the ring, the worker (empty chain, or one denoiser) and the send into
 // the simulated driver's shared region carry it. The device runs one buffer at a
 // time, each through the worker before the next, the clock standing at the
 // buffer's end.
+//
+// Arguments: rate (Hz); denoiser (0 or 1); safety (the input's safety offset, in
+// frames at that rate); buffer_ms (the device's buffer, rounded to whole frames).
 //
 // Counters (ms, from the end of the device buffer that holds the impulse):
 //   written_mean / written_max: until the send that writes it into the region
@@ -38,10 +41,35 @@
 using namespace vl::platform;
 
 constexpr std::uint32_t kChannels = 2;
-constexpr std::uint32_t kImpulsePlaces = 8;  // places of the impulse within a buffer, in turn
-constexpr std::uint32_t kLoopBuffers = kImpulsePlaces;
 constexpr std::uint32_t kWriterDelayFrames = 65;
 constexpr double kSeconds = 2.0;
+constexpr std::uint32_t kSettleMs = 80;  // at the start, not measured
+constexpr std::uint32_t kTailMs = 30;    // at the end, for the last measured impulse to come out
+// The output is searched this far on either side of an impulse's capture time. The
+// last impulse of a loop and the first of the next are one place spacing apart,
+// which must be more, or one could be taken for the other.
+constexpr double kSearchTicks = 1e6;  // 1 ms
+constexpr std::uint32_t kPlaceSpacingUs = 1250;
+static_assert(kPlaceSpacingUs * 1e3 > kSearchTicks);
+
+// What follows from the length of the device's buffer.
+struct BufferPlan {
+    std::uint32_t frames;  // per buffer, at the device's rate
+    std::uint32_t places;  // places of the impulse within a buffer, in turn: one loop of the signal
+    std::uint64_t cycles;  // buffers run
+    std::uint64_t first;   // the first buffer measured
+    std::uint64_t tail;    // buffers run after the last one measured
+};
+
+BufferPlan planBuffers(double rate, std::uint32_t bufferMs) {
+    BufferPlan plan{};
+    plan.frames = static_cast<std::uint32_t>(std::lround(rate * bufferMs / 1000.0));
+    plan.places = bufferMs * 1000 / kPlaceSpacingUs;
+    plan.cycles = static_cast<std::uint64_t>(kSeconds * 1000) / bufferMs;
+    plan.first = (kSettleMs + bufferMs - 1) / bufferMs;
+    plan.tail = (kTailMs + bufferMs - 1) / bufferMs;
+    return plan;
+}
 
 // Every send: when it happened (injected clock), its capture time and its samples.
 struct Sends {
@@ -80,7 +108,8 @@
     const bool denoiser = state.range(1) != 0;
     // The input's safety offset, which the transport selection adds to its requirement.
     const auto safety = static_cast<std::uint32_t>(state.range(2));
-    const auto buffer = static_cast<std::uint32_t>(std::lround(rate / 100.0));  // 10 ms
+    const BufferPlan plan = planBuffers(rate, static_cast<std::uint32_t>(state.range(3)));
+    const std::uint32_t buffer = plan.frames;
     TestThreadPolicy policy;
     std::string error;
     auto driver = SimDriver::launch({}, &error);
@@ -98,16 +127,16 @@
     VLOutputStats baseline{};
     vl_output_get_stats(ctx, &baseline);
 
-    // The looped signal: buffer j holds one impulse at place j of kImpulsePlaces.
+    // The looped signal: buffer j holds one impulse at place j of plan.places.
     SimDeviceConfig device;
     device.sampleRate = rate;
     device.bufferFrames = buffer;
     device.safetyFrames = safety;
     device.manualClock = true;
-    device.signal.assign(static_cast<std::size_t>(buffer) * kLoopBuffers * kChannels, 0.0f);
-    std::vector<std::uint32_t> place(kLoopBuffers);
-    for (std::uint32_t j = 0; j < kLoopBuffers; ++j) {
-        place[j] = (2 * j + 1) * buffer / (2 * kImpulsePlaces);
+    device.signal.assign(static_cast<std::size_t>(buffer) * plan.places * kChannels, 0.0f);
+    std::vector<std::uint32_t> place(plan.places);
+    for (std::uint32_t j = 0; j < plan.places; ++j) {
+        place[j] = (2 * j + 1) * buffer / (2 * plan.places);
         for (std::uint32_t c = 0; c < kChannels; ++c)
             device.signal[(static_cast<std::size_t>(j) * buffer + place[j]) * kChannels + c] = 0.5f;
     }
@@ -161,7 +190,7 @@
             vl_audio_worker_stats(worker, &s);
             return s;
         };
-        const auto cycles = static_cast<std::uint64_t>(kSeconds * 100);
+        const std::uint64_t cycles = plan.cycles;
         const double tick = 1e9 / rate;
         bool ok = true;
         for (auto _ : state) {
@@ -176,19 +205,19 @@
         if (!ok) state.SkipWithError("the worker failed or stalled");
         vl_audio_worker_stop(worker);
 
-        // Each impulse (after the first loop, once the path has settled): the
-        // loudest output frame near its capture time.
+        // Each impulse between the settling time and the tail: the loudest output
+        // frame near its capture time.
         const double delayFrames = denoiser ? kVLDSPDenoiseLatencyFrames : 0.0;
         std::vector<double> written, readable;
-        for (std::uint64_t b = kLoopBuffers; b + 3 < cycles; ++b) {
-            const std::uint64_t m = b * buffer + place[b % kLoopBuffers];
+        for (std::uint64_t b = plan.first; b + plan.tail < cycles; ++b) {
+            const std::uint64_t m = b * buffer + place[b % plan.places];
             const double impulse = static_cast<double>(anchor) + static_cast<double>(m) * tick +
                                    delayFrames * 1e9 / 48'000.0;
             const double end = static_cast<double>(anchor) + static_cast<double>((b + 1) * buffer) * tick;
             std::size_t best = sends.frames;
             float peak = 0.0f;
             for (std::size_t k = 0; k < sends.frames; ++k) {
-                if (std::fabs(static_cast<double>(sends.stamp[k]) - impulse) > 1e6) continue;  // 1 ms
+                if (std::fabs(static_cast<double>(sends.stamp[k]) - impulse) > kSearchTicks) continue;
                 if (std::fabs(sends.samples[k * kChannels]) > peak) {
                     peak = std::fabs(sends.samples[k * kChannels]);
                     best = k;
@@ -228,15 +257,22 @@
     vl_output_destroy(ctx);
 }
 BENCHMARK(BM_EnginePathLatency)
-    ->ArgNames({"rate", "denoiser", "safety"})
-    ->Args({44'100, 0, 0})
-    ->Args({48'000, 0, 0})
-    ->Args({44'100, 1, 0})
-    ->Args({48'000, 1, 0})
+    ->ArgNames({"rate", "denoiser", "safety", "buffer_ms"})
+    ->Args({44'100, 0, 0, 10})
+    ->Args({48'000, 0, 0, 10})
+    ->Args({44'100, 1, 0, 10})
+    ->Args({48'000, 1, 0, 10})
     // What a safety offset on the input costs end to end (frames at 44.1 kHz).
-    ->Args({44'100, 0, 256})
-    ->Args({44'100, 0, 512})
-    ->Args({44'100, 0, 1024})
+    ->Args({44'100, 0, 256, 10})
+    ->Args({44'100, 0, 512, 10})
+    ->Args({44'100, 0, 1024, 10})
+    // What a shorter or a longer device buffer changes.
+    ->Args({44'100, 0, 0, 5})
+    ->Args({48'000, 0, 0, 5})
+    ->Args({44'100, 1, 0, 5})
+    ->Args({44'100, 0, 0, 20})
+    ->Args({48'000, 0, 0, 20})
+    ->Args({44'100, 1, 0, 20})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
